`patch_node_request` labels every body as a JSON merge patch, so a caller cannot send a JSON Patch, the array of operations from RFC 6902. That matters for a Node, because a merge patch replaces lists such as the taints whole. A body that is a JSON array should go out with the JSON Patch media type, while other bodies keep the merge patch type.

`patch_node_request` takes the node name and a finished body, and it passes the fixed string `application/merge-patch+json` to `json_headers`. The body itself has no influence on that choice. A merge patch can set or delete single fields of an object, but it can only replace an array as a whole. To change one taint, a caller must therefore send the complete list and risk overwriting a change made in between. JSON Patch can address one entry and can put a `test` operation in front of it, but today such a body goes out under the wrong media type, and the API server should refuse it.

The obvious way to offer the choice is another parameter, but that would change the declaration that callers compile against. It is also not needed, because the body already says which format it is in. A JSON Patch is always an array of operations. A merge patch whose top level is an array means "replace the whole target by this array", and that can never yield a valid Node. So the opening bracket decides without ambiguity, and no useful merge patch is reinterpreted. I put this decision in a small helper, `patch_content_type`, beside the path helpers, with both media types named as constants.

The body `{}` gets `application/merge-patch+json` now and still gets it afterwards. The body `[{"op":"remove","path":"/spec/taints/0"}]` also gets `application/merge-patch+json` now, and it will get `application/json-patch+json`. The method and the target are built as before in both cases, and the body is passed on untouched. The drain's own call moves in a body that is probably an object, since the function has only served merge patches so far, so its request should not change.

JSON allows whitespace before the first value, so the helper skips space, tab, carriage return and line feed before it looks at a character. A body with nothing but whitespace, or with no characters, makes `find_first_not_of` return `npos`, and I check for that before indexing. Such a body stays a merge patch, as does malformed text that does not start with a bracket. I do not parse the body, because judging its content is the server's job and parsing would add a failure that this function has no way to report. The body also has to be inspected before it is moved, so I build the headers in a statement of their own, which keeps that order plain to a later reader.

A test should pin down the `Content-Type` for an object body, for an array body, for an array after a line feed and some spaces, and for an empty body. It should also check that an array body arrives in the request unchanged, because the body is read first and moved afterwards. An object that merely contains an array, such as `{"spec":{"taints":[]}}`, is worth a case too: it must remain a merge patch, since the first significant character alone decides.

@@ -21,6 +21,20 @@
     Headers headers{{"Accept", "application/json"}};
     if (!content_type.empty()) headers.emplace_back("Content-Type", std::string(content_type));
     return headers;
+}
+
+// The two formats in which a change of a Node may be written.
+constexpr std::string_view merge_patch_type = "application/merge-patch+json";
+constexpr std::string_view json_patch_type = "application/json-patch+json";
+
+// The media type that fits a patch body. A JSON Patch (RFC 6902) is always an array of operations,
+// while a merge patch that is an array would replace the whole Node by that array, which is never a
+// valid Node. So the first character after any JSON whitespace tells the two apart. Any other body,
+// an empty or malformed one included, counts as a merge patch and is left to the server to judge.
+std::string_view patch_content_type(std::string_view body) {
+    auto start = body.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos && body[start] == '[') return json_patch_type;
+    return merge_patch_type;
 }
 
 std::string node_path(std::string_view node) { return "/api/v1/nodes/" + percent_encode(node); }
@@ -58,8 +72,10 @@
 }
 
 cluster::HttpRequest patch_node_request(std::string_view node, std::string body) {
-    return cluster::HttpRequest{"PATCH", node_path(node), json_headers("application/merge-patch+json"),
-                                std::move(body)};
+    // The body is an object for a merge patch or an array for a JSON Patch. The headers depend on
+    // it, so they are built before it is moved into the request.
+    auto headers = json_headers(patch_content_type(body));
+    return cluster::HttpRequest{"PATCH", node_path(node), std::move(headers), std::move(body)};
 }
 
 cluster::HttpRequest list_node_pods_request(std::string_view node, std::string_view continue_token) {
